Two table-driven directory index tests each spell out the same steps for every case: build a directory with two files, overwrite four bytes of its index root, open the volume and read the children. The part that differs between the cases is hard to pick out, and a change to the setup has to be made twice. State the shared scenario once, with the same cases and expectations as today.

Both loops have the same body. One test runs over cases with a name, an offset and a value, the other over cases with a length and an expected result. Each pass creates an `ntfs_image`, calls `fill_directory(image, 2)`, writes a 4-byte number with `put_in_root`, opens the volume and passes the set from `children_of` to `IsEmpty()`. The passes differ in three things: the offset, the value, and whether `get_children` should succeed. These are spread over two lines among setup that says nothing about the case. If the setup ever changes, for example the number of files, both loops have to change together.

I move the scenario into a local function, `children_after_root_change`, which takes exactly those three inputs and returns the children. It belongs next to the `using` declarations at the top of the anonymous namespace, because both tests need it and the fixed choices in it, two files and a width of 4, suit these tests rather than the shared header `index_contents.h`. The width stays out of the parameters, since both loops pass 4. The expected result has no default, although `children_of` has one: in these tests success or failure is half of what is being checked, so it should be readable at the call.

I considered merging the two tests into one table, but they make different points. One is about values that make the root unusable, and there the call always fails. The other is about the limits of a length field, where 4096 succeeds and still yields no children. One table would need every column and would blur that difference. I also keep the `IsEmpty()` assertion in the tests instead of hiding it in the function, so that each loop still shows its own expectation.

Take the case `{"no block size", 8, 0}`. Today the loop writes 0 at offset 8 with width 4, and `children_of` expects false and returns a set that must be empty. With the function, the call receives 8, 0 and false, and does the same write and the same check. For the length 4096, the present loop writes 4096 at offset 16 + 4, which is 20, and expects true with an empty set. The new call passes 16 + 4, 4096 and `c.result`, which is true, so the outcome is the same.

Two details need care. Every case must start from an undamaged image, and it does, because the image and the volume are local to the function and are created anew on each call. A failure must also still name its case. The `SCOPED_TRACE` lines stay in the loops and are active while the function runs, so they also cover the check of the result that `children_of` makes internally. No new test is needed: the existing cases already pin down the behaviour, and all of them remain.

@@ -21,6 +21,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Returns the children of a directory with two files after the 4 bytes at offset `at` of its index
+// root are overwritten with `value`. `expected` is the result of the call. Each call builds a fresh
+// image.
+entry_set children_after_root_change(std::size_t at, std::uint32_t value, bool expected) {
+    ntfs_image image;
+    fill_directory(image, 2);
+    image.index(64).put_in_root(at, value, 4);
+    open_volume volume(image);
+    return children_of(volume, 64, expected);
+}
 
 // Three files give exactly entries 100, 101 and 102, and the call is expected to return true.
 TEST(DirectoryIndex, SmallDirectoryHasOnlyARoot) {
@@ -137,11 +148,7 @@
     } cases[] = {{"view index", 0, 0}, {"index of 0x90", 0, 0x90}, {"no block size", 8, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ntfs_image image;
-        fill_directory(image, 2);
-        image.index(64).put_in_root(c.at, c.value, 4);
-        open_volume volume(image);
-        EXPECT_THAT(children_of(volume, 64, false), IsEmpty());
+        EXPECT_THAT(children_after_root_change(c.at, c.value, false), IsEmpty());
     }
 }
 
@@ -155,11 +162,7 @@
     } cases[] = {{0, false}, {4096, true}, {4097, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        ntfs_image image;
-        fill_directory(image, 2);
-        image.index(64).put_in_root(16 + 4, c.length, 4);
-        open_volume volume(image);
-        EXPECT_THAT(children_of(volume, 64, c.result), IsEmpty());
+        EXPECT_THAT(children_after_root_change(16 + 4, c.length, c.result), IsEmpty());
     }
 }
 
